When one skin of a suit cannot be drawn, the preview works out which one by building every skin alone and then building the remaining skins again. If the main skin is the one that fails, it even draws an accessory twice and cuts warnings off by count. This repeats mesh reading and texture decoding at each such redraw, and the warnings shown depend on a guess. The scene builder can already leave out undrawable skins and give the reasons, so please let the preview rely on that. The remaining skins, the reasons and the texture choice should appear as they do now.

`BuildWithout` first asks `render::BuildSuitScene` for the whole request. If that throws a `render::SceneError`, the exception does not say which of the skins are at fault in a form the code can use. The function therefore builds each skin alone, collects those that succeed in `drawable`, and then builds the survivors together once more.

That search is expensive for what it finds out. Take a suit with a main skin and accessories A and B, where only B has a missing mesh. The present code makes one failed build of all three, three builds of a single skin, and a final build of main and A, which is five calls of `BuildSuitScene`. Main and A are each built successfully alone and then again together, so their meshes are read and placed at least twice. A damaged suit is just what a creator looks at while repairing it, so this cost falls on redraws that matter.

The case without a main skin is worse, because it depends on a trick. `BuildSuitScene` treats the first skin of a request as the main one, so simply dropping the main skin would give the first accessory the suit's paired texture. To avoid that, the code inserts the first accessory twice, builds, erases the first copy, and clears `pairedTextures`.

The trick also duplicates warnings, and the code removes them by count. It remembers how many warnings the accessory gave when built alone and erases that many from the front of the combined list. This is right only if the copy in the main skin's place gives exactly as many warnings as the accessory does alone. But that copy looks for the suit's paired texture, while the accessory built alone is also treated as a main skin, so the count rests on a coincidence between two builds and not on anything the scene states.

The renderer already offers what is needed. `SceneRequest` has `leaveOutUndrawable`, which leaves out a skin whose mesh cannot be drawn whole and puts the reason in `SuitScene::notDrawn`, in the words of the `SceneError`. Each `SceneSkin` also carries `index`, its place in the request. Those two facts replace the search and the duplicate: one tells what is missing and why, the other tells whether the main skin is among the skins that remain.

So I replace the function with `BuildDrawable`, which sets the flag on its own copy of the request, calls `BuildSuitScene` once, and passes the reasons on to the notes. With the example above, main, A and B are handed over together, the scene comes back with main and A, and `notDrawn` holds B's reason. That is one call where there are five now, and the user sees the same two skins and the same reason.

Now let the main skin fail while A gives two warnings and B gives one. Today the final build receives A, A and B. If both copies of A warn alike, the list has five warnings, two are cut, and three remain. With the new code the request still has main at position 0, so A and B keep indexes 1 and 2 and are treated as accessories throughout. Their three warnings arrive directly, and there is no surplus to cut.

I considered keeping the first plain attempt and setting the flag only after a `SceneError`. That would still build a broken suit twice and would keep two paths to reason about. For a suit without faults the flag should make no difference, since there is nothing to leave out, so I see no benefit in trying without it first.

When none of the skins can be drawn, the builder returns a scene without skins instead of throwing. The callers expect a null pointer in that situation, so `BuildDrawable` returns null after it has added the reasons. Without that check, an empty scene would count as something to show, and the picture would probably stay blank instead of explaining itself.

An exception can still come from something that is not one skin's fault. `DrawScenes` catches `std::exception` around both calls and adds the text to the notes in the same way each time. I move that handling into `BuildDrawable`, so that every reason a build gives for not drawing something reaches the notes in one place, and the suit and the companion become a single call each. A failure of the suit still does not prevent the companion from being drawn. The order of the notes also holds: the reasons for both scenes come first, and the loop over the scenes' warnings comes after them.

`ShowDrawn` needs attention because it assumes that `skins.front()` is the main skin. That assumption no longer settles the matter when the main skin has been left out, since the front is then an accessory. A small helper, `MainSkin`, returns the front skin only when its `index` is 0, and null otherwise. Looking at the front is enough, because the scene keeps the request's order.

The same helper decides whether textures are offered at all. Today `BuildWithout` clears `pairedTextures` in the scene when the main skin is missing. I prefer to leave the scene as the builder made it and let `ShowDrawn` take the list only if there is a main skin to wear one of them. The result in the window is unchanged: `pairedTextures_` is empty, the box shows "(none for this tone)", and a picked texture is forgotten because `worn` stays at -1. The comment in `RequestForSuit` that refers to `BuildWithout` has to name the new arrangement, since the main skin's first place in the request now matters to `MainSkin`.

One thing I still have to check in the builder is that a picked `texture` in the request is ignored when the main skin is left out, and is not handed to the next skin. Its description says that the main skin wears that texture and that an accessory wears the one its mesh names, so it probably behaves that way. `BuildWithout` currently resets the texture explicitly in this case, which is why I want a test on it.

Tests should pin down the broken suits, since a sound suit hardly exercises any of this. With a missing accessory, the picture shows the other skins, the notes name the missing mesh once, and the texture choice still selects the main skin's texture. With a missing main skin, the accessories keep their own textures, each of their warnings appears once, and the texture box is disabled with its single placeholder. With no drawable skin at all, the picture shows a message with every reason. A companion with a missing accessory deserves a case as well, because it goes through the same function.

@@ -80,6 +80,13 @@
   return FromUtf8(cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
+// The main skin of `scene`, the first of its request; null when it was left
+// out. The skins keep the request's order, so it can only be at the front.
+const render::SceneSkin* MainSkin(const render::SuitScene& scene) {
+  if (scene.skins.empty() || scene.skins.front().index != 0) return nullptr;
+  return &scene.skins.front();
+}
+
 // Example: "missing mesh" becomes "Missing mesh."; an empty text becomes ".".
 QString Capitalised(const std::string& text) {
   QString sentence = FromUtf8(text);
@@ -89,58 +96,25 @@
 }
 
 // The scene of `request`; skins whose mesh cannot be drawn are left out and
-// said so in `notDrawn`, so that one missing accessory does not hide the rest.
-std::shared_ptr<render::SuitScene> BuildWithout(render::SceneRequest request, const game::Skeleton& skeleton,
-                                                game::GameFiles& game, const render::TextureDecoder& decode,
-                                                QStringList& notDrawn) {
-  // Only a SceneError leads to the skin-by-skin search; any other exception goes to the caller.
+// said so in `notes`, so that one missing accessory does not hide the rest.
+// Null, with the reasons in `notes`, when nothing of it can be drawn.
+std::shared_ptr<render::SuitScene> BuildDrawable(render::SceneRequest request, const game::Skeleton& skeleton,
+                                                 game::GameFiles& game, const render::TextureDecoder& decode,
+                                                 QStringList& notes) {
+  request.leaveOutUndrawable = true;
+  std::shared_ptr<render::SuitScene> scene;
   try {
-    return std::make_shared<render::SuitScene>(render::BuildSuitScene(request, skeleton, game, decode));
-  } catch (const render::SceneError&) {
-    // Which skins: each alone.
-  }
-  std::vector<render::SkinChoice> drawable;
-  std::vector<std::string> firstAloneWarnings;
-  bool mainDrawable = false;
-  // Each skin is built alone. Only the first, the main skin, keeps the picked texture; a skin that
-  // throws adds its message to notDrawn and is left out.
-  for (std::size_t i = 0; i < request.skins.size(); ++i) {
-    render::SceneRequest alone = request;
-    alone.skins = {request.skins[i]};
-    if (i > 0) alone.texture.reset();
-    try {
-      const render::SuitScene scene = render::BuildSuitScene(alone, skeleton, game, decode);
-      if (i == 0) mainDrawable = true;
-      // This is the first accessory that builds while the main skin fails, because a drawable main
-      // skin would already be in drawable. Its warnings are kept to be dropped from the duplicate
-      // below.
-      if (i > 0 && drawable.empty() && !mainDrawable) firstAloneWarnings = scene.warnings;
-      drawable.push_back(request.skins[i]);
-    } catch (const render::SceneError& error) {
-      notDrawn << FromUtf8(error.what());
-    }
-  }
-  // No skin can be drawn: the caller gets null, and each skin's reason is already in notDrawn.
-  if (drawable.empty()) return nullptr;
-  request.skins = drawable;
-  // The survivors are built together with the request's texture. For example, with main, A and B
-  // where only B fails, main and A are drawn.
-  if (mainDrawable) return std::make_shared<render::SuitScene>(render::BuildSuitScene(request, skeleton, game, decode));
-
-  // Without the main skin the first accessory would take the suit's
-  // texture: it is drawn twice, once in the main skin's place (then
-  // dropped, with what was said about it) and once as itself.
-  request.texture.reset();
-  request.skins.insert(request.skins.begin(), request.skins.front());
-  auto scene = std::make_shared<render::SuitScene>(render::BuildSuitScene(request, skeleton, game, decode));
-  scene->skins.erase(scene->skins.begin());
-  // The texture choice belongs to the main skin, which is not drawn, so none is offered; ShowDrawn
-  // then shows "(none for this tone)".
-  scene->pairedTextures.clear();
-  // As many warnings are cut from the front as the accessory gave when built alone, but never more
-  // than the scene has. For example, 2 alone and 5 in the scene leaves 3.
-  const auto said = static_cast<std::ptrdiff_t>(std::min(firstAloneWarnings.size(), scene->warnings.size()));
-  scene->warnings.erase(scene->warnings.begin(), scene->warnings.begin() + said);
+    scene = std::make_shared<render::SuitScene>(render::BuildSuitScene(request, skeleton, game, decode));
+  } catch (const std::exception& error) {
+    // Not one skin's fault: nothing of the suit is drawn, and it says why.
+    notes << FromUtf8(error.what());
+    return nullptr;
+  }
+  // For example, with main, A and B where only B fails, main and A are drawn and B's reason is
+  // noted.
+  for (const std::string& reason : scene->notDrawn) notes << FromUtf8(reason);
+  // A scene without skins would show an empty picture; null lets the caller say why instead.
+  if (scene->skins.empty()) return nullptr;
   return scene;
 }
 
@@ -470,7 +444,7 @@
     }
   };
   // The body or head file is always listed first, on HEAD or PELVIS as the radio buttons say;
-  // BuildWithout treats the first skin as the main one.
+  // the first skin of a request is the main one, which MainSkin finds again by its index.
   addSkin(choices.headChosen ? "HEAD" : "PELVIS", choices.bodyFileTitle);
   for (const std::string& entry : choices.entries) {
     try {
@@ -515,12 +489,7 @@
   drawn.skeleton = skeleton_->found;
   const render::TextureDecoder decode = env::DecodePicture;
   const game::Skeleton& skeleton = skeleton_->found->skeleton;
-  try {
-    drawn.scene = BuildWithout(request, skeleton, *game_, decode, notes);
-  } catch (const std::exception& error) {
-    // Not one skin's fault: nothing of the suit is drawn, and it says why.
-    notes << FromUtf8(error.what());
-  }
+  drawn.scene = BuildDrawable(request, skeleton, *game_, decode, notes);
   // The suit shown with it, drawn as the game would find it.
   const auto companion = std::find_if(companions_.begin(), companions_.end(),
                                       [this](const CompanionSuit& suit) { return FromUtf8(suit.label) == companion_; });
@@ -532,11 +501,7 @@
     with.suitFolder = companion->folder;
     with.code = companion->code;
     with.tone = tone_;
-    try {
-      drawn.companion = BuildWithout(with, skeleton, *game_, decode, notes);
-    } catch (const std::exception& error) {
-      notes << FromUtf8(error.what());
-    }
+    drawn.companion = BuildDrawable(with, skeleton, *game_, decode, notes);
     if (!companion->folder.empty()) folders << FromPath(companion->folder);
   }
   // The files of both scenes are returned for watching, and each scene's warnings become notes.
@@ -561,17 +526,17 @@
 }
 
 void frmPreview::ShowDrawn(const Drawn& drawn, const QStringList& notes) {
-  // The textures that pair with the suit in this tone, where there is a choice.
-  pairedTextures_ = drawn.scene ? drawn.scene->pairedTextures : std::vector<game::FoundFile>{};
+  // The textures that pair with the suit in this tone, where there is a choice. The choice is the
+  // main skin's, so none is offered while that skin is not drawn.
+  const render::SceneSkin* mainSkin = drawn.scene ? MainSkin(*drawn.scene) : nullptr;
+  pairedTextures_ = mainSkin != nullptr ? drawn.scene->pairedTextures : std::vector<game::FoundFile>{};
   cboTexture->clear();
   int worn = -1;
   for (std::size_t i = 0; i < pairedTextures_.size(); ++i) {
     cboTexture->addItem(TitleOf(pairedTextures_[i]), static_cast<int>(i));
     // worn is the index of the texture the main skin actually wears, found by comparing the found
     // files.
-    if (drawn.scene && !drawn.scene->skins.empty() && drawn.scene->skins.front().textureFile == pairedTextures_[i]) {
-      worn = static_cast<int>(i);
-    }
+    if (mainSkin != nullptr && mainSkin->textureFile == pairedTextures_[i]) worn = static_cast<int>(i);
   }
   // A picked texture that is not among this scene's pairs is forgotten.
   if (texture_ && worn < 0) texture_.reset();  // the picked texture is gone
